The game view is meant to stay unmapped, with a blank white page in its place, until its first page answers. Today any first response ends that wait, even one that brings no page: content the engine cannot show, an attachment to be saved, or a 204 or 205 status. The view is then mapped with the engine's empty document, and the next navigation, which does bring a page, has lost the benefit of the wait. Such responses should leave the view waiting, and go straight to the view's other policy handlers.

The wait exists because a view mapped from the start makes the engine paint its empty document just as the page process starts loading the game, which delays the game. on_first_response ends the wait on the first decision whose type is WEBKIT_POLICY_DECISION_TYPE_RESPONSE. It calls uncover, holds the decision in a HeldDecision for an idle, and returns TRUE. The only thing it looks at is the decision type, so it treats every response as the start of a page.

That assumption fails for some responses. The engine may not support the MIME type, the server may send Content-Disposition: attachment, or the status may be 204 or 205, which by HTTP tell the client to stay on the document it has. None of these normally commits a page, yet uncover still runs. It maps the view over an empty document, and it disconnects on_first_own_page, so the wait is over for good. When the program navigates again and a real page comes, the view is in just the state that the wait is meant to avoid.

I want to judge the response before calling uncover. WebKit answers the MIME question through webkit_response_policy_decision_is_mime_type_supported, and the WebKitURIResponse gives the status code and the HTTP headers. For Content-Disposition I use the libsoup parser rather than searching the header text, because the value can carry parameters such as a filename and its case can vary. WebKit's own API already hands out SoupMessageHeaders, so libsoup is no new dependency. I include its header directly, since the file now calls it by name.

When the response brings no page, the handler returns FALSE. The signal emission then continues to the view's other handlers at once, with no idle in between. Holding the decision only serves to let the page process learn that it is visible before a script runs, and here no script is about to run. The program already has a path for requests that must be saved or that the engine cannot show, on_outside_request, and that path should still be reached, because the decision is passed on undecided.

One alternative is to let uncover run and hide the view again once the navigation turns out to bring nothing. The engine would have painted its empty document by then, and both handlers would have to be connected again. Another is to drop on_first_response and rely on WEBKIT_LOAD_COMMITTED alone. That would map the view too late for the page to be visible from its first script, which is the reason the decision is held at all.

The judgement can be wrong, for instance if another handler decides to show an attachment after all. This does not leave the view hidden, because on_first_own_page stays connected and calls uncover on WEBKIT_LOAD_COMMITTED, whichever page was committed. A mistake therefore costs only a later mapping. The comment above that function speaks only of the program's own pages, so it has to mention this second role. A response without HTTP headers is not an attachment, and neither is one marked inline. Both go on as before if their type is supported.

Take a first response with status 200, type text/html and Content-Disposition: attachment; filename=a.html. At present the type check passes, uncover runs, the decision is held and the handler returns TRUE. With the new check, marked_as_download finds the disposition attachment, answers_with_page is false, and the handler returns FALSE with the view still waiting. For status 200 and text/html without that header, answers_with_page is true, and the view is uncovered and the decision held exactly as now.

A test should serve an attachment, an unsupported type, a 204 and a 205 as the first response, and check that the view's child-visible flag stays FALSE and that a later policy handler receives the decision. It should then navigate the same view to an ordinary page and check that the flag is TRUE by the time that handler sees the response. A last case should have a handler accept an attachment of a supported type, and check that the view is uncovered once the load commits.

@@ -1,4 +1,6 @@
 #include "platform/gtk/first_page.h"
+
+#include <libsoup/soup.h>
 
 #include "platform/gtk/controls.h"
 
@@ -43,12 +45,39 @@
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_own_page), control);
 }
 
+// Whether the server marked its answer as a file to be saved, not a page to be shown.
+bool marked_as_download(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    if (headers == nullptr) return false;  // not an HTTP answer
+    char* disposition = nullptr;
+    GHashTable* parameters = nullptr;
+    if (!soup_message_headers_get_content_disposition(headers, &disposition, &parameters)) return false;
+    const bool marked = disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0;
+    g_free(disposition);
+    if (parameters != nullptr) soup_header_free_param_list(parameters);
+    return marked;
+}
+
+// Whether a page is to be expected from the answer. None comes of one that the engine cannot
+// show, that is to be saved, or whose status asks to stay on the present page (204 and 205).
+bool answers_with_page(WebKitPolicyDecision* decision) {
+    auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (!webkit_response_policy_decision_is_mime_type_supported(answer)) return false;
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
+    const guint status = webkit_uri_response_get_status_code(response);
+    if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT) return false;
+    return !marked_as_download(response);
+}
+
 // The engine tells the page process that the page is now visible from a timer on the main
 // loop; the answer is taken in an idle of lower priority, after it, so that the page, which
 // runs no script before then, is visible from its first.
 gboolean on_first_response(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                            gpointer control) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+    // Without a page to show, the view would be mapped with the engine's empty document: it
+    // goes on waiting, and the decision goes to the view's other handlers at once.
+    if (!answers_with_page(decision)) return FALSE;
     uncover(view, control);
     g_idle_add_full(kHeldDecisionPriority, decide_held_response,
                     new HeldDecision{WEBKIT_WEB_VIEW(g_object_ref(view)), WEBKIT_POLICY_DECISION(g_object_ref(decision))},
@@ -56,7 +85,9 @@
     return TRUE;
 }
 
-// The program's own pages come without an answer to decide on.
+// The program's own pages come without an answer to decide on. A page that comes of an answer
+// not expected to bring one, because another handler had it shown after all, also ends the
+// wait here: mapped late, but mapped.
 void on_first_own_page(WebKitWebView* view, WebKitLoadEvent event, gpointer control) {
     if (event == WEBKIT_LOAD_COMMITTED) uncover(view, control);
 }
